The annulment protocol window names both documents of the pair, but shows sums only for the reversed one. Whoever issues the protocol cannot compare the amounts of the replacing document without leaving the window. Show the same five figures (Сума, Дан.основа, ДДС %, Начислен ДДС, Всичко за плащане) for the replacing document beside those of the reversed one, under headings that tell the two apart. The new figures should be read-only and formatted like the existing ones, and a missing sum or document should leave its fields blank. The figures of the reversed document must keep reading as they do today.

The window exists to let someone confirm a pair of documents before a protocol is written for it. At present `load` treats the two rows unevenly. For `oldRowId_` it sets the number, the date and five sums. For `newRowId_` it sets only `edNewNum` and `edNewDate`. The amounts of the replacing document are therefore absent from the screen where they matter most.

The cause is not a lack of data. The query is `Select * from Invoices where id=:id;`, and the same statement runs for both ids, so `AMOUNT_ITEMS`, `AMOUNT_DDS_BASE`, `DDSRATE`, `AMOUNT_DDS` and `AMOUNT_TOTAL` already arrive with the second row. They are simply dropped. No further statement and no second transaction is needed, only somewhere to put the values and code that reads them.

The sums box is a `QFormLayout` inside `gbSums`, with one caption and one field per row. That shape has no natural place for a second value or for column headings. I replace it with a `QGridLayout`, which the constructor already uses for the document numbers: captions in column 0, the reversed document in column 1, the replacing one in column 2, and a heading row on top reading "Стар документ" and "Нов документ". Both value columns get the same stretch, so neither document looks more important.

I considered a second group box under the first with the same five rows. It needs less rework, but it puts the two totals five rows apart, so the eye has to jump between them, and it makes the window much taller. Side by side, each comparison is a single glance along one row, and the cost in height is one line of headings.

I also considered a third column with the difference. I leave it out because its meaning depends on how the replacing document stores its amounts. A credit note may hold negative sums or positive ones, and a computed difference would be misleading in one of those cases. Showing both stored figures claims nothing beyond what the database holds.

With a second column, the five sums would be spelled out in several places: creation, captions, alignment, and one `setText` per document. That makes it easy for a column and a unit to drift apart between the two documents. I describe the rows once, in a small table in the anonymous namespace, holding the database column, the caption, the unit and where each document's field is kept. The constructor and `load` both walk that table, so the replacing document cannot end up with a different unit or order from the reversed one.

The fields of the reversed document are public members such as `edItems` and `edTotal`, and tests probably read them directly. They have to stay, and they must point at the same kind of read-only field as before. The table therefore holds a pointer to member for each of them, and the constructor assigns the created field through it. After the loop all five members are set, before `load` needs them.

The replacing document's fields need a different home, because the class declaration lives in the header and this work stays within the implementation. Qt offers a simple answer: I give each new field an object name and let `load` look it up with `findChild`. The fields are children of `gbSums`, which is a child of the dialog, and `findChild` searches recursively by default, so it reaches them. The names come from the same table in both places, so a lookup cannot miss because of a misspelt copy. A test can use the same names to reach the new fields.

For reading, I move the steps that both documents share into one helper. It binds the id, executes, fills the number, the date and the sums if there is a row, and closes the query. Closing matters because the same statement is executed again for the second id; the present code does this between the two reads, and the helper does it at the end of each read. The order stays reversed document first, replacing document second, and `guard.commit()` still ends the transaction.

Take a reversed row with `AMOUNT_TOTAL` 120 and a replacing row with `AMOUNT_TOTAL` -120. Today `edTotal` reads "120.00 лв." and the -120 is fetched but shown nowhere. Afterwards `edTotal` still reads "120.00 лв.", and the field beside it reads "-120.00 лв.". With a `DDSRATE` of 20 on both rows, the rate row reads "20.00 %" twice, where today it appears once.

Blank cases follow the existing rules. `Amount` returns an empty text for a null value, so a replacing row whose `AMOUNT_DDS` is null leaves that one field empty rather than showing a zero, just as for the reversed row. If the replacing id matches no row, `next()` returns false and its number, date and sums all stay empty, while the reversed document's side is still filled. Neither case raises an error.

One caller, the reversal window, passes the same row id for both sides. Today that shows the same number and date twice. With the new column the sums appear twice as well, which is consistent: the pair really is one row, and equal figures in both columns say so. I see no reason to hide the second column there, since a layout that changes with the pair would be harder to read.

There are a few smaller consequences in the layout. `QFormLayout` makes each caption the buddy of its field, and a grid does not, so I set the buddy explicitly to the reversed document's field. Every sum in both columns is right-aligned so that the decimals line up. The heading row takes some height, so I raise the initial size from 370 to 395 and keep the width of 560, which already holds two captions and two fields per line in the document grid. The comment at the top of the file speaks only of the sums of the old document and has to mention both.

A test should create two rows with different amounts, open the window on them, and check all five figures on each side, so that a swapped id or column shows up. It should also pin a null sum on the replacing row giving an empty field, and an id that does not exist leaving the replacing column blank while `edTotal` is still filled. Opening the window with one id used twice and expecting equal columns covers the reversal window's case.

@@ -1,7 +1,8 @@
 /*
  * Shows the annulment protocol for a pair of invoice rows, the reversed one and the one that
- * replaced it. The constructor lays out read-only fields for both documents and the sums of the
- * old one, then load fills them from one short read transaction. SaveClick passes the pair, the
+ * replaced it. The constructor lays out read-only fields for both documents and, side by side,
+ * the sums of each, then load fills them from one short read transaction. The rows of the sums
+ * are described once, in SumRows, for the layout and for load. SaveClick passes the pair, the
  * chosen date and the typed reason to IssueAnnulProtocol, shows the number it returns and only
  * then enables printing. PrintClick hands the same pair to the replaceable printProtocol member.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "cashdesk/annulprotocol.h"
 #include "cashdesk/qproto.h"
@@ -40,11 +42,54 @@
     return e;
 }
 
+// One sum the window shows of both documents. The field of the old document is a member of the
+// window; the field of the new one is a child of the window found by its object name.
+struct SumRow {
+    QLineEdit* TfrmProtokolF::*oldField;
+    QString newName;
+    QString column;  // of Invoices
+    QString caption;
+    QString unit;
+};
+
+// The sums in the order they stand in the window.
+const std::vector<SumRow>& SumRows() {
+    static const std::vector<SumRow> rows = {
+        {&TfrmProtokolF::edItems, QStringLiteral("edNewItems"), QStringLiteral("AMOUNT_ITEMS"),
+         QStringLiteral("Сума"), QStringLiteral(" лв.")},
+        {&TfrmProtokolF::edBase, QStringLiteral("edNewBase"), QStringLiteral("AMOUNT_DDS_BASE"),
+         QStringLiteral("Дан.основа"), QStringLiteral(" лв.")},
+        {&TfrmProtokolF::edRate, QStringLiteral("edNewRate"), QStringLiteral("DDSRATE"),
+         QStringLiteral("ДДС %"), QStringLiteral(" %")},
+        {&TfrmProtokolF::edVat, QStringLiteral("edNewVat"), QStringLiteral("AMOUNT_DDS"),
+         QStringLiteral("Начислен ДДС"), QStringLiteral(" лв.")},
+        {&TfrmProtokolF::edTotal, QStringLiteral("edNewTotal"), QStringLiteral("AMOUNT_TOTAL"),
+         QStringLiteral("Всичко за плащане"), QStringLiteral(" лв.")},
+    };
+    return rows;
+}
+
 // A null database value gives an empty text with no unit, so a missing sum leaves its field blank
 // rather than showing a zero. Any other value is formatted with the pattern "##0.00" and the unit
 // is appended.
 QString Amount(const fb::Value& v, const QString& unit) {
     return v.isNull() ? QString() : report::formatNumber(v.toDouble(), QStringLiteral("##0.00")) + unit;
+}
+
+// Runs q for one document and fills its fields; `sums` holds one field for each of SumRows, in
+// the same order. Without a row the fields stay as they are.
+void ShowDocument(fb::Query& q, int rowId, QLineEdit* number, QLineEdit* date,
+                  const std::vector<QLineEdit*>& sums) {
+    q.bind(QStringLiteral("id"), rowId).exec();
+    if (q.next()) {
+        number->setText(q.value(QStringLiteral("INVNUM")).toString());
+        date->setText(report::formatDate(q.value(QStringLiteral("INVDATE")).toVariant()));
+        const std::vector<SumRow>& rows = SumRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            sums[i]->setText(Amount(q.value(rows[i].column), rows[i].unit));
+    }
+    // The result is closed so that the same statement can run again for another row.
+    q.close();
 }
 
 }  // namespace
@@ -77,19 +122,28 @@
     docs->addWidget(edNewDate, 1, 3);
     top->addLayout(docs);
 
+    // The sums of the two documents stand side by side, the old one's on the left.
     auto* gbSums = new QGroupBox(this);
-    auto* sums = new QFormLayout(gbSums);
-    edItems = ReadOnly(gbSums);
-    edBase = ReadOnly(gbSums);
-    edRate = ReadOnly(gbSums);
-    edVat = ReadOnly(gbSums);
-    edTotal = ReadOnly(gbSums);
-    sums->addRow(QStringLiteral("Сума"), edItems);
-    sums->addRow(QStringLiteral("Дан.основа"), edBase);
-    sums->addRow(QStringLiteral("ДДС %"), edRate);
-    sums->addRow(QStringLiteral("Начислен ДДС"), edVat);
-    sums->addRow(QStringLiteral("Всичко за плащане"), edTotal);
-    for (QLineEdit* e : {edItems, edBase, edRate, edVat, edTotal}) e->setAlignment(Qt::AlignRight);
+    auto* sums = new QGridLayout(gbSums);
+    sums->addWidget(new QLabel(QStringLiteral("Стар документ"), gbSums), 0, 1, Qt::AlignRight);
+    sums->addWidget(new QLabel(QStringLiteral("Нов документ"), gbSums), 0, 2, Qt::AlignRight);
+    int line = 1;
+    for (const SumRow& row : SumRows()) {
+        auto* caption = new QLabel(row.caption, gbSums);
+        QLineEdit* oldSum = ReadOnly(gbSums);
+        QLineEdit* newSum = ReadOnly(gbSums);
+        oldSum->setAlignment(Qt::AlignRight);
+        newSum->setAlignment(Qt::AlignRight);
+        newSum->setObjectName(row.newName);
+        caption->setBuddy(oldSum);
+        this->*row.oldField = oldSum;
+        sums->addWidget(caption, line, 0);
+        sums->addWidget(oldSum, line, 1);
+        sums->addWidget(newSum, line, 2);
+        ++line;
+    }
+    sums->setColumnStretch(1, 1);
+    sums->setColumnStretch(2, 1);
     top->addWidget(gbSums);
 
     auto* form = new QFormLayout;
@@ -119,7 +173,7 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmProtokolF::SaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmProtokolF::PrintClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 370);
+    resize(560, 395);
 
     // load has to come after every field exists, because it fills them. The reason gets focus
     // because it is the field the user is expected to type next.
@@ -133,25 +187,14 @@
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
     fb::TransactionGuard guard(tr);
     fb::Query q(tr, QStringLiteral("Select * from Invoices where id=:id;"));
-    q.bind(QStringLiteral("id"), oldRowId_).exec();
-    if (q.next()) {
-        edOldNum->setText(q.value(QStringLiteral("INVNUM")).toString());
-        edOldDate->setText(report::formatDate(q.value(QStringLiteral("INVDATE")).toVariant()));
-        edItems->setText(Amount(q.value(QStringLiteral("AMOUNT_ITEMS")), QStringLiteral(" лв.")));
-        edBase->setText(Amount(q.value(QStringLiteral("AMOUNT_DDS_BASE")), QStringLiteral(" лв.")));
-        edRate->setText(Amount(q.value(QStringLiteral("DDSRATE")), QStringLiteral(" %")));
-        edVat->setText(Amount(q.value(QStringLiteral("AMOUNT_DDS")), QStringLiteral(" лв.")));
-        edTotal->setText(Amount(q.value(QStringLiteral("AMOUNT_TOTAL")), QStringLiteral(" лв.")));
-    }
-    // The first result is closed before the rebind so that the same statement can run again for
-    // the new row.
-    q.close();
-    q.bind(QStringLiteral("id"), newRowId_).exec();
-    if (q.next()) {
-        edNewNum->setText(q.value(QStringLiteral("INVNUM")).toString());
-        edNewDate->setText(report::formatDate(q.value(QStringLiteral("INVDATE")).toVariant()));
-    }
-    q.close();
+    std::vector<QLineEdit*> oldSums;
+    std::vector<QLineEdit*> newSums;
+    for (const SumRow& row : SumRows()) {
+        oldSums.push_back(this->*row.oldField);
+        newSums.push_back(findChild<QLineEdit*>(row.newName));
+    }
+    ShowDocument(q, oldRowId_, edOldNum, edOldDate, oldSums);
+    ShowDocument(q, newRowId_, edNewNum, edNewDate, newSums);
     guard.commit();
 }
 
